The listing benchmark asks for pages of users by name in ascending order only, so nothing measures what a descending page costs, although the library's filter accepts that direction. The answer check is also blind to order: it compares the number of users and the count, so a page that ignored the requested direction would pass. Measure a descending page from the middle of the list beside its floor, as a line of its own in the report. Stop the benchmark when a page, from the library or the floor, is not sorted as requested. Existing operations keep their names.

The pages measured today all run in one direction. PageOfUsers sets the sort column to user_name and the direction to the fixed text "ASC", and the two statements of the floor have ORDER BY u.user_name without a direction, which SQLite reads as ascending. The filter takes "asc" and "desc" in either case, so a descending page is an ordinary request to the library, yet no operation here times it.

The second gap is in the answer check. Pages compares the size of the library's page with the size of the floor's page, and count with bare_count. Neither value depends on the order of the users. If I only added a descending page, a library that ignored the direction would return 100 users and the right count, and the benchmark would report a time for work that was not done. So the new page needs a check of order as well.

The floor has to sort the same way, otherwise the two times are not comparable. A sort direction is a keyword in SQL and cannot be bound like ?3 or ?4, so each direction needs its own statement text. I turn the two constants into macros that take the direction as a string literal, in the way HAS_ROLE already takes its domain. The WHERE clauses then stay written once, and the two directions cannot drift apart in which users they select.

I considered concatenating the direction at run time. For the flagged users that would be a simple suffix, but in the other statement LIMIT ?3 OFFSET ?4 follows the ORDER BY, so the text would have to be assembled from parts inside timed work. Bare prepares each text once and finds it again by that text, so fixed literals suit it better. The ascending statements now say ASC explicitly, which means the same as leaving it out.

What belongs to a direction goes into one small struct, Direction: the word for the filter, a flag for the check, and the two statements of the floor. PageOfUsers and BarePageOfUsers each receive the same Direction, so a page cannot ask the library for one order and the floor for the other. A plain bool parameter would work too, but then both functions would have to choose their texts from it separately.

Only the names change direction. The filter's contract puts users with a duplicated alias first, and the floor does the same by reading its flagged users before the others. That rule does not depend on the sort direction, so the offset arithmetic in BarePageOfUsers needs no change. With 1000 users, an offset of 500 and 10 flagged users, it skips those 10 and reads the others from offset 490, in either direction.

The order check cannot simply compare the two pages element by element. The existing comment says why sizes are compared: a user with one flagged and one unflagged alias may stand in either part, as the database likes. The library and the floor may therefore legitimately disagree about where such a user stands. I keep the comparison by size and check the order of each page by itself.

Within a single page there is a property that holds wherever such a user lands. The page is a sorted run of flagged users followed by a sorted run of the others. Going from one name to the next, the order can therefore be broken at most once, where the second run begins. IsInOrder counts the neighbours that stand the wrong way round and accepts a page with no more than one such place.

Take an ascending page with the names "u5", "u1", "u2", where "u5" is flagged. The step from "u5" to "u1" is the only break, so the page is accepted. Now take a descending request that is answered with "u1", "u2", "u3". Both steps go upwards, which makes two breaks, and the benchmark stops. Under the present check the same three users pass as long as the floor also finds three and the counts agree.

The check has a limit that I accept: a page of two names in the wrong order has a single break and passes. A full page of 100 unflagged users sorted the wrong way has 99 breaks, so on the pages measured here a wrong direction is not missed. Empty pages and pages of one user have no neighbours to compare and are accepted. Equal names do not count as a break in either direction.

To check order, both functions have to return something that can be ordered, and uids are not necessarily in the same order as names. They return names instead. The library's users carry the name already, and the floor selects it as the second cell of each row, so neither side runs another query. Both sides copy one string per listed user where they copied a number, which should be negligible beside the queries. The comparison is by bytes, which is SQLite's default for text. I infer that user_name uses that default, and the benchmark's generated names probably do not mix letter case in any event.

The new page starts in the middle of the list, at half the number of users, like the first ascending page. That makes the two lines directly comparable, because the direction is the only difference between their requests. A descending page from the very beginning would change two things at once, and its floor would skip far fewer rows. The new page goes through the same Compare call with Touches::kAll, so it is judged by the same rule as its neighbours. Whether the library stays within that limit in this direction is something the benchmark has to show.

The new operation has its own name, since the report tells operations apart by name when it looks at growth. A pattern that selects all pages of 100 users will also select the new one, which is what I would expect. The two present names stay as they are, so a pattern written for one of them still finds it. Pages that are not wanted are now skipped before anything is read, in place of the negated condition inside Must. The check still runs before the timing, so its cost does not enter any measured time.

The program tests itself through these checks, and a separate test seems unnecessary. What they should pin down is that each wanted page has the same size and count as its floor, and that both are in the requested order. A useful trial by hand is to make PageOfUsers pass "ASC" regardless of its Direction: the descending page must then stop the program with the message about the order of names, while the two ascending pages still go through.

@@ -50,14 +50,38 @@
     "AS u WHERE " HAS_ROLE("?1");
 const char* const kCountFound =
     "SELECT count(*) FROM user_table AS u WHERE " IS_FOUND " AND " HAS_ALIAS " AND " HAS_ROLE("?1");
-// Flagged users are fetched whole and sorted by name. kSelectOtherUsers excludes them and pages
-// the rest with ?3 and ?4, so no user comes back twice.
-const char* const kSelectFlaggedUsers =
-    "SELECT u.uid, u.user_name FROM user_table AS u WHERE " IS_FLAGGED
-    " AND " HAS_ROLE("?1") " AND " IS_FOUND " ORDER BY u.user_name";
-const char* const kSelectOtherUsers =
-    "SELECT u.uid, u.user_name FROM user_table AS u WHERE " IS_FOUND " AND NOT " IS_FLAGGED
-    " AND " HAS_ALIAS " AND " HAS_ROLE("?1") " ORDER BY u.user_name LIMIT ?3 OFFSET ?4";
+// Flagged users are fetched whole and sorted by name. SELECT_OTHER_USERS excludes them and pages
+// the rest with ?3 and ?4, so no user comes back twice. The direction turns the names alone:
+// flagged users come first either way.
+#define SELECT_FLAGGED_USERS(direction)                                                     \
+  "SELECT u.uid, u.user_name FROM user_table AS u WHERE " IS_FLAGGED " AND " HAS_ROLE("?1") \
+  " AND " IS_FOUND " ORDER BY u.user_name " direction
+#define SELECT_OTHER_USERS(direction)                                                     \
+  "SELECT u.uid, u.user_name FROM user_table AS u WHERE " IS_FOUND " AND NOT " IS_FLAGGED \
+  " AND " HAS_ALIAS " AND " HAS_ROLE("?1") " ORDER BY u.user_name " direction             \
+  " LIMIT ?3 OFFSET ?4"
+
+// Which way a page is sorted by name: the word for the library's filter, and the floor's
+// statements. A direction cannot be bound like a value, so each has texts of its own.
+struct Direction {
+  const char* word;
+  bool is_descending;
+  const char* select_flagged;
+  const char* select_others;
+};
+const Direction kAscending = {
+    "ASC",
+    false,
+    SELECT_FLAGGED_USERS("ASC"),
+    SELECT_OTHER_USERS("ASC"),
+};
+const Direction kDescending = {
+    "DESC",
+    true,
+    SELECT_FLAGGED_USERS("DESC"),
+    SELECT_OTHER_USERS("DESC"),
+};
+
 const char* const kSelectAliases =
     "SELECT account_alias, is_duplicated FROM domain_user_alias_table WHERE domain_idx = ?1 AND "
     "uid = ?2";
@@ -106,41 +130,43 @@
   stage.report.Grows(operation.touches);
 }
 
-using Uids = std::vector<unsigned int>;
-
-Uids PageOfUsers(const std::string& query, int offset, int& count) {
+// The account names of a page, in its order.
+using Names = std::vector<std::string>;
+
+Names PageOfUsers(const std::string& query, int offset, const Direction& direction, int& count) {
   DB::DomainDBFilter filter("domain_user_view");
   filter.SetDomainIdxs({1});
   filter.SetSortBy("user_name");
-  filter.SetSortDirection("ASC");
+  filter.SetSortDirection(direction.word);
   filter.SetOffset(offset);
   filter.SetQuery(query);
   std::vector<RECORD::DomainUser> users;
   API::DomainUser api;
   Must(api.List(filter, users) && api.GetDomainUsersCount(filter, count), "a page of users");
-  Uids uids;
+  Names names;
   for (const RECORD::DomainUser& user : users) {
-    uids.push_back(user.GetUID());
-  }
-  return uids;
+    names.push_back(user.GetUserName());
+  }
+  return names;
 }
 
 // Cells hold two per row, uid then name. The flagged users come first, and the offset is used up
 // on them before it reaches the others. With offset 5000 and 30 flagged, found is emptied and the
 // others start at 4970 with 100 wanted. With offset 0 and 30 flagged, those 30 stay and 70 others
 // are fetched. With 150 flagged, the limit is 0 and the loop stops at 100.
-Uids BarePageOfUsers(Bare& bare, const std::string& query, int offset, int& count) {
+Names BarePageOfUsers(Bare& bare, const std::string& query, int offset, const Direction& direction,
+                      int& count) {
   bare.Run("BEGIN");
-  Cells found = bare.Select(kSelectFlaggedUsers, {1, query});
+  Cells found = bare.Select(direction.select_flagged, {1, query});
   const int flagged = static_cast<int>(found.size() / 2);
   const int skipped = std::min(flagged, offset);
   found.erase(found.begin(), found.begin() + 2L * skipped);
   const int wanted = kPage - static_cast<int>(found.size() / 2);
-  bare.Select(kSelectOtherUsers, {1, query, std::max(wanted, 0), offset - skipped}, found);
-  Uids uids;
+  bare.Select(direction.select_others, {1, query, std::max(wanted, 0), offset - skipped}, found);
+  Names names;
   // Each listed user also costs an alias query and a role query, the per-user reads a page needs.
-  for (size_t i = 0; i < found.size() && uids.size() < kPage; i += 2) {
-    uids.push_back(static_cast<unsigned int>(found[i].number));
+  for (size_t i = 0; i < found.size() && names.size() < kPage; i += 2) {
+    names.push_back(found[i + 1].bytes);
     bare.Select(kSelectAliases, {1, found[i]});
     bare.Select(kSelectRole, {1, found[i]});
   }
@@ -149,29 +175,53 @@
   // Both count queries return a single row with a single cell.
   count = static_cast<int>(counted[0].number);
   bare.Run("COMMIT");
-  return uids;
+  return names;
+}
+
+// A page is a sorted run of flagged users and then one of the others. So at most once, where the
+// second run begins, may a name stand on the wrong side of the one before it.
+bool IsInOrder(const Names& names, const Direction& direction) {
+  int breaks = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int compared = names[i].compare(names[i - 1]);
+    if (direction.is_descending ? compared > 0 : compared < 0) {
+      ++breaks;
+    }
+  }
+  return breaks <= 1;
 }
 
 void Pages(const Stage& stage, Bare& bare) {
+  const int middle = stage.company.Users() / 2;
   const struct {
     const char* name;
     const char* query;
     int offset;
-  } pages[] = {{"page of 100 users with count, from the middle", "", stage.company.Users() / 2},
-               {"page of 100 users with count, searched", "77", 0}};
+    const Direction& direction;
+  } pages[] = {{"page of 100 users with count, from the middle", "", middle, kAscending},
+               {"page of 100 users with count, searched", "77", 0, kAscending},
+               // From the middle, too, so that only the direction differs from the first.
+               {"page of 100 users with count, descending", "", middle, kDescending}};
   for (const auto& page : pages) {
+    if (!stage.IsWanted(page.name)) {
+      continue;
+    }
     int count = 0;
     int bare_count = 0;
+    const Names listed = PageOfUsers(page.query, page.offset, page.direction, count);
+    const Names bare_listed =
+        BarePageOfUsers(bare, page.query, page.offset, page.direction, bare_count);
     // By size: a user with a flagged and another alias stands among either, as the database likes.
-    Must(!stage.IsWanted(page.name) ||
-             (PageOfUsers(page.query, page.offset, count).size() ==
-                  BarePageOfUsers(bare, page.query, page.offset, bare_count).size() &&
-              count == bare_count),
+    Must(listed.size() == bare_listed.size() && count == bare_count,
          std::string("the same answer: ") + page.name);
-    // count is written over on each timed call, which is why the answer check uses its own
-    // variables.
-    Compare(stage, {page.name, [&] { PageOfUsers(page.query, page.offset, count); },
-                    [&] { BarePageOfUsers(bare, page.query, page.offset, count); }, Touches::kAll});
+    // For the same reason the order is checked of each page by itself.
+    Must(IsInOrder(listed, page.direction) && IsInOrder(bare_listed, page.direction),
+         std::string("the order of names: ") + page.name);
+    // The answers are checked by now, so the timed calls may write over count.
+    Compare(stage,
+            {page.name, [&] { PageOfUsers(page.query, page.offset, page.direction, count); },
+             [&] { BarePageOfUsers(bare, page.query, page.offset, page.direction, count); },
+             Touches::kAll});
   }
 }
 
